The service list's cells and tooltips each work out for themselves which columns are CAM or channel columns and which number a column stands for, and the cells do it with bare offsets. Settle that mapping once, so pictures and tooltips cannot drift apart. What the list shows must not change.

`ServiceCell` and `ServiceCellTip` both need two facts about a column: whether it belongs to the CAM group or the channel group, and which number it has within that group. Today each function answers for itself. The two range checks are written out twice, and the number is computed in two different ways. `ServiceCell` passes `column - 6` and `column - 10`, while `ServiceCellTip` subtracts `kFirstCamColumn` or `kFirstChannelColumn` and adds 1. These agree only because the groups start at columns 7 and 11. If a column were inserted ahead of them and the constants moved, the tooltip would follow but the cell would ask for the wrong CAM or channel, and the compiler would say nothing.

I give each group a predicate and a number function, all four built on the named constants, and use them in both places. I also considered one function per group that returns 0 for a column outside it. That is shorter, but it would change `number` in `ServiceCellTip` for a column in neither group: column 1 gives -9 today and would give 0. `ServiceCell` probably never pairs a numbered picture with such a column, but a refactoring has no reason to touch even that case. With membership and number kept apart, the arithmetic stays exactly as it is.

Column 9 shows the equivalence. The present cell code computes 9 - 6 and the tooltip 9 - 7 + 1, both CAM 3; afterwards both take `CamNumber(9)`, which is 3. For column 12 the cell computes 12 - 10 and the tooltip 12 - 11 + 1, both channel 2, and `ChannelNumber(12)` is also 2. The bounds stay inclusive, so columns 7, 10, 11 and 14 remain in their groups and column 15 stays outside both.

The comment explaining the mapping belongs with the new helpers, since they now define it. The helpers are internal to this source file, so the list view and the existing tests call the same functions with the same results. A useful test would take the first and last column of each group and check that the picture and its tooltip refer to the same number.

@@ -13,6 +13,13 @@
 
 namespace kelvane {
 namespace {
+
+// Columns 7-10 are CAM 1-4 and columns 11-14 channel 1-4: column 12 is channel 2. The numbers mean
+// something only for a column of their own group.
+constexpr bool IsCamColumn(int column) { return column >= kFirstCamColumn && column <= kLastCamColumn; }
+constexpr bool IsChannelColumn(int column) { return column >= kFirstChannelColumn && column <= kLastChannelColumn; }
+constexpr int CamNumber(int column) { return column - kFirstCamColumn + 1; }
+constexpr int ChannelNumber(int column) { return column - kFirstChannelColumn + 1; }
 
 ui::ListCell Image(int image) { return {"", image}; }
 
@@ -76,18 +83,17 @@
     case kHdLcnColumn: return NumberUnlessZero(row.HdLcn, row);
     default: break;
     }
-    // Columns 7-10 become CAM 1-4 and columns 11-14 channel 1-4: column 12 is channel 2.
-    if (column >= kFirstCamColumn && column <= kLastCamColumn) return CamCell(m, row, column - 6);
-    if (column >= kFirstChannelColumn && column <= kLastChannelColumn) return ChannelCell(m, row, column - 10);
+    if (IsCamColumn(column)) return CamCell(m, row, CamNumber(column));
+    if (IsChannelColumn(column)) return ChannelCell(m, row, ChannelNumber(column));
     return {};
 }
 
 std::string ServiceCellTip(const ui::ListCell& cell, int column) {
-    const bool cam = column >= kFirstCamColumn && column <= kLastCamColumn;
-    const bool channel = column >= kFirstChannelColumn && column <= kLastChannelColumn;
+    const bool cam = IsCamColumn(column);
+    const bool channel = IsChannelColumn(column);
     // The number counts from whichever group the column is in: column 9 gives CAM 3. It is used
     // only for pictures that occur in those groups.
-    const int number = cam ? column - kFirstCamColumn + 1 : column - kFirstChannelColumn + 1;
+    const int number = cam ? CamNumber(column) : ChannelNumber(column);
     switch (cell.image) {
     case kTelevisionImage: return MessageText(kTelevisionTip);
     case kRadioImage: return MessageText(kRadioTip);
